Line breaking for PO strings walks a portion twice whenever it cannot be sure that the portion fits. The first walk stores a mark for each byte in a heap buffer, and the second reads those marks back. Both decode the same UTF-8 and repeat the same handling of bad sequences, so the two copies must always agree. Please rework this so that one walk over the characters settles both where a break is allowed and where the width needs one, with no temporary buffer. The resulting breaks and the returned count must stay exactly as they are today.

The function findPoLineBreaks has an early return for a portion whose bytes fit in the room that is left. Any other portion takes a longer route. It allocates pMarks with one UInt8 per byte, lets findPossibleBreaks fill it, and then walks the same text again to decide which of the possible breaks the width needs. At the end it frees the buffer.

The cost in time is modest, but the structure is awkward. Both loops declare nCode and nBad, call decodeUtf8, and replace a failed read with 0xFFFD over nBad bytes. The second loop looks up pMarks[i] at the offsets it computes itself, so it is only correct while both loops step through the text in the same way. If someone changed the treatment of a bad sequence in one loop and forgot the other, the lookups would hit bytes in the middle of a character, where the mark is always BREAK_NONE, and allowed breaks would silently disappear.

The buffer exists only because the rules and the width are handled in separate loops. The rules never look ahead: the mark for a character depends on its own class, on iLast and on bSpace. The filling loop does not look ahead either. It remembers the last possible break in iLastBreak and goes back to that one index when a piece turns out too wide. The mark can therefore be computed at the moment it is needed, and nothing has to be stored per byte.

I considered keeping the two loops and sharing only the decoding. That removes the repeated handling of bad sequences, but the allocation and the dependence on matching offsets remain. A fixed buffer on the stack is no better, because nBytes has no upper bound in this function. Having findPossibleBreaks call back for each mark would work, but it would spread the filling state over a callback and make the code harder to follow than it is now.

What I want instead is a small object that holds the state of the rules. BreakScanner keeps _iLast and _bSpace, and its next method takes the class of one character and returns the BreakMark before it. The filling loop in findPoLineBreaks then owns the only walk. A separate readPortionChar returns the code and the length of one character, so the replacement of a bad sequence by U+FFFD is written in a single place.

The nested conditions of findPossibleBreaks need care when they become early returns. A blank only sets _bSpace and yields BREAK_NONE. A combining character directly after another character, with no blank between them and not at the start of a line, also yields BREAK_NONE, and it must leave _iLast alone so that the next character is still paired with the base character. Every other class gets its mark first and updates the state afterwards, because markBefore has to see the old _iLast and _bSpace.

Inside markBefore the order of the tests matters as well. LB_BK comes first and gives BREAK_MANDATORY whatever stands before it. Next comes the case where _iLast is LB_BK, which gives BREAK_NONE both for ordinary characters and for a combining one at the start of the text. Only then does a combining character give BREAK_POSSIBLE, and at that point it is known to follow blanks. These two tests must also come before pairRule, because LB_BK and LB_CM lie beyond the classes that the table holds.

The pbKeep flags are the easiest thing to get wrong in a single walk. Today findPossibleBreaks does not know about them: it classifies every character, and the filling loop then ignores the mark where pbKeep[i] is true. The new loop has to call the scanner for every character, kept or not, and only afterwards replace the result with BREAK_NONE. Skipping the call for a kept character would leave _bSpace set, and the following character would look as if it stood directly after the blank.

Take the portion "Hello big world" with nWidth 8 and nStartColumn 0. Its 15 bytes exceed 8, so the early return does not apply. Today the first loop marks bytes 6 and 10 as possible breaks. The second loop reaches byte 10 with nColumn 6 and nPieceWidth 4, and since 10 is greater than 8 it sets pbBreak[6]. At the end nColumn is 4 and nPieceWidth is 5, so 9 exceeds 8, pbBreak[10] is set and the function returns 2. In the single walk the scanner returns BREAK_POSSIBLE at the same two bytes, the same sums arise, and the result is again 2.

A second example exercises the kept bytes: the letters abc, a blank, and then the two characters of an escaped line feed, with nWidth 3, nStartColumn 0 and pbKeep true for bytes 4 and 5. The present code marks byte 4 as possible because the backslash follows a blank, but pbKeep[4] suppresses it. No break point is ever recorded, so the function returns 0 although the text is 6 columns wide. With the scanner, next still returns BREAK_POSSIBLE for the backslash, eMark becomes BREAK_NONE, and the return value is also 0.

A mandatory break keeps its special treatment in the filling loop. It closes the piece before it, resets iLastBreak, nColumn and nPieceWidth, and the character itself adds no width. If such a character is kept, its mark becomes BREAK_NONE and it goes through the branch that adds columnWidth, just as it does now. The scanner nevertheless records LB_BK as the last class, so the character after it gets no break in either version.

The output array needs one adjustment. At present the early return clears pbBreak with memset, while the long route clears it character by character inside the loop. I clear the whole array once at the top, ahead of the size test, so both routes start from the same state. This is safe because the loop only ever sets an entry to true at iLastBreak, and nothing clears that entry again afterwards. PoWriter passes its own arrays and uses the returned count, and neither the signature nor the meaning of the arguments changes for it.

Some things I leave as they are on purpose. The width test after the loop stays, because the last piece has no mark after it that could trigger the test inside the loop. The early return also stays, since it spares portions that obviously fit any decoding at all. The comment at the top of the source describes two successive steps, which would no longer be true, so it has to describe the single walk. Without the buffer there is also no allocation left in this function that could fail.

Tests should pin down that the results are identical, in both pbBreak and the count. Besides the two examples above, useful cases are a combining control character directly after a letter, after a blank and at the very start, a portion with a bad UTF-8 sequence before a later break, and a mandatory break character in the middle with pbKeep false and then true. One case should pass a pbBreak array filled with true beforehand, once for a portion that fits and once for a portion that does not, to confirm that stale entries are cleared on both routes.

@@ -1,8 +1,8 @@
 // gettext breaks a quoted string where the Unicode line breaking rules allow a break and the
-// piece before it no longer fits the line: first the breaks that the pair table of the rules
-// allows, then the ones that the width needs. Only the classes of the characters that a PO
-// file of this program can hold (Windows-1252's) are told apart; any other character counts
-// as a letter.
+// piece before it no longer fits the line. One walk over the characters settles both: the pair
+// table of the rules says where a break is allowed, the width which of those breaks are needed.
+// Only the classes of the characters that a PO file of this program can hold (Windows-1252's)
+// are told apart; any other character counts as a letter.
 #include "translation/PoLineBreaks.h"
 
 #include "core/SourceEncoding.h"
@@ -131,6 +131,24 @@
     }
 }
 
+// One character of a portion and the number of bytes it takes there.
+struct PortionChar {
+    UInt32 nCode;
+    UInt32 nLength;
+};
+
+// Reads the character at pText; a bad sequence reads as U+FFFD over the bytes that belong to it.
+PortionChar readPortionChar(const char* pText, UInt32 nLeft) {
+    PortionChar character = {0, 0};
+    UInt32 nBad = 0;
+    character.nLength = decodeUtf8(pText, nLeft, &character.nCode, &nBad);
+    if (character.nLength == 0) {
+        character.nCode = 0xFFFD;
+        character.nLength = nBad;
+    }
+    return character;
+}
+
 // Columns a character takes; control characters and the soft hyphen take none.
 int columnWidth(UInt32 nCode) {
     return (nCode < 0x20 || (nCode >= 0x7F && nCode < 0xA0) || nCode == 0xAD) ? 0 : 1;
@@ -138,107 +156,96 @@
 
 enum BreakMark { BREAK_NONE, BREAK_POSSIBLE, BREAK_MANDATORY };
 
-// The breaks that the rules allow, at the first byte of each character.
-void findPossibleBreaks(const char* pText, UInt32 nBytes, UInt8* pMarks) {
-    int iLast = LB_BK;          // class of the last character that is not a blank
-    bool bSpace = false;        // blanks stand after it
-    UInt32 i = 0;
-    while (i < nBytes) {
-        UInt32 nCode = 0;
-        UInt32 nBad = 0;
-        UInt32 nLength = decodeUtf8(pText + i, nBytes - i, &nCode, &nBad);
-        if (nLength == 0) {
-            nCode = 0xFFFD;
-            nLength = nBad;
-        }
-        for (UInt32 j = 0; j < nLength; ++j) {
-            pMarks[i + j] = BREAK_NONE;
-        }
-        const int iClass = breakClass(nCode);
+// The rules, applied to one character after another: holds what they need to know of the
+// characters before.
+class BreakScanner {
+public:
+    // The start of the text counts as the start of a line.
+    BreakScanner() : _iLast(LB_BK), _bSpace(false) {}
+
+    // Takes the next character, of class iClass, and returns the break before it.
+    BreakMark next(int iClass) {
+        if (iClass == LB_SP) {
+            _bSpace = true;
+            return BREAK_NONE;
+        }
+        if (iClass == LB_CM && _iLast != LB_BK && !_bSpace) {
+            // A combining character belongs to the character before it.
+            return BREAK_NONE;
+        }
+        const BreakMark eMark = markBefore(iClass);
+        // A combining character with none before it counts as a letter from then on.
+        _iLast = iClass == LB_CM ? LB_AL : iClass;
+        _bSpace = false;
+        return eMark;
+    }
+
+private:
+    // The break between the last character and one of class iClass, which is not a blank.
+    BreakMark markBefore(int iClass) const {
         if (iClass == LB_BK) {
-            pMarks[i] = BREAK_MANDATORY;
-            iLast = LB_BK;
-            bSpace = false;
-        } else if (iClass == LB_SP) {
-            bSpace = true;
-        } else {
-            if (iClass == LB_CM && iLast != LB_BK && !bSpace) {
-                // A combining character belongs to the character before it.
-            } else if (iClass == LB_CM) {
-                // After blanks a combining character may start a line; at the start of the
-                // text it may not. Either way it counts as a letter from then on.
-                pMarks[i] = iLast != LB_BK ? BREAK_POSSIBLE : BREAK_NONE;
-                iLast = LB_AL;
-                bSpace = false;
-            } else {
-                if (iLast == LB_BK) {
-                    pMarks[i] = BREAK_NONE;
-                } else {
-                    const BreakRule eRule = pairRule(iLast, iClass);
-                    const bool bBreak = eRule == DIRECT || (eRule == INDIRECT && bSpace);
-                    pMarks[i] = bBreak ? BREAK_POSSIBLE : BREAK_NONE;
-                }
-                iLast = iClass;
-                bSpace = false;
-            }
-        }
-        i += nLength;
-    }
-}
+            return BREAK_MANDATORY;
+        }
+        if (_iLast == LB_BK) {
+            return BREAK_NONE;
+        }
+        if (iClass == LB_CM) {
+            // After blanks a combining character may start a line.
+            return BREAK_POSSIBLE;
+        }
+        const BreakRule eRule = pairRule(_iLast, iClass);
+        const bool bBreak = eRule == DIRECT || (eRule == INDIRECT && _bSpace);
+        return bBreak ? BREAK_POSSIBLE : BREAK_NONE;
+    }
+
+    int _iLast;    // class of the last character that is not a blank
+    bool _bSpace;  // blanks stand after it
+};
 
 }  // namespace
 
 UInt32 findPoLineBreaks(const char* pPortion, const bool* pbKeep, UInt32 nBytes, int nWidth,
                         int nStartColumn, bool* pbBreak) {
+    memset(pbBreak, 0, nBytes);
     // No character takes more than one column or less than one byte: a portion with no more
     // bytes than the line has room for fits whole.
     if (nStartColumn >= 0 && static_cast<UInt32>(nStartColumn) + nBytes <=
                                  static_cast<UInt32>(nWidth > 0 ? nWidth : 0)) {
-        memset(pbBreak, 0, nBytes);
         return 0;
     }
-    UInt8* pMarks = new UInt8[nBytes ? nBytes : 1];
-    findPossibleBreaks(pPortion, nBytes, pMarks);
+    BreakScanner scanner;
     UInt32 iLastBreak = nBytes;  // the break point before the current piece, or none
     int nColumn = nStartColumn;  // where the current piece starts
     int nPieceWidth = 0;
     UInt32 nBreaks = 0;
     UInt32 i = 0;
     while (i < nBytes) {
-        UInt32 nCode = 0;
-        UInt32 nBad = 0;
-        UInt32 nLength = decodeUtf8(pPortion + i, nBytes - i, &nCode, &nBad);
-        if (nLength == 0) {
-            nCode = 0xFFFD;
-            nLength = nBad;
-        }
-        UInt8 nMark = pbKeep[i] ? static_cast<UInt8>(BREAK_NONE) : pMarks[i];
-        for (UInt32 j = 0; j < nLength; ++j) {
-            pbBreak[i + j] = false;
-        }
-        if (nMark != BREAK_NONE && iLastBreak != nBytes && nColumn + nPieceWidth > nWidth) {
+        const PortionChar character = readPortionChar(pPortion + i, nBytes - i);
+        // The rules have to see every character, also one that must not start a line.
+        const BreakMark eAllowed = scanner.next(breakClass(character.nCode));
+        const BreakMark eMark = pbKeep[i] ? BREAK_NONE : eAllowed;
+        if (eMark != BREAK_NONE && iLastBreak != nBytes && nColumn + nPieceWidth > nWidth) {
             pbBreak[iLastBreak] = true;
             ++nBreaks;
             nColumn = 0;
         }
-        if (nMark == BREAK_MANDATORY) {
+        if (eMark == BREAK_MANDATORY) {
             iLastBreak = nBytes;
             nColumn = 0;
             nPieceWidth = 0;
         } else {
-            if (nMark == BREAK_POSSIBLE) {
+            if (eMark == BREAK_POSSIBLE) {
                 iLastBreak = i;
                 nColumn += nPieceWidth;
                 nPieceWidth = 0;
             }
-            nPieceWidth += columnWidth(nCode);
-        }
-        i += nLength;
+            nPieceWidth += columnWidth(character.nCode);
+        }
+        i += character.nLength;
     }
     if (iLastBreak != nBytes && nColumn + nPieceWidth > nWidth) {
         pbBreak[iLastBreak] = true;
         ++nBreaks;
     }
-    delete[] pMarks;
     return nBreaks;
 }
